Several Vector tests fill their list with a loop of their own before they check anything, and these loops handle a refused append differently. In the growth test the result is ignored. In the tests with CString elements a refusal is recorded, but the test carries on and indexes elements that may not exist. Please give the number, record and text lists in these tests one common way of being filled. A refused append during filling should end the test at that point and show how many elements were accepted. Every existing check must stay as strict as it is.

The Vector tests concerned here all begin with the same step: append a known number of elements, then look at count, capacity or content. Today that step is written separately in vectorLimitAndFixedBuffer, vectorGrowsByEight, vectorLimitCapsGrowth, vectorCountIsSixteenBit and vectorCopyKeepsShape, while the two tests with CString elements share appendNumberedTexts. The loops differ only in the element they make and in what happens when append refuses. The first difference is wanted, but the second looks accidental.

The weakest version is in vectorGrowsByEight, where the loop calls numbers.append(i) and discards the result. Suppose append wrongly refuses only the element for i = 4. The list then holds seven numbers, the capacity is still 8, and the following append(8) succeeds because there is a free slot. The first check to fail is the comparison of the capacity with 16, which reports 8. That points at growth, although growth was never attempted.

appendNumberedTexts has a different problem, and its own comment admits it. The QCOMPARE inside it returns from the helper only, so the calling test carries on with a shorter list. If the third text is refused in vectorCopyOwnsItsElements, the list holds two elements, and the next check reads copy[3] and texts[3]. Vector's operator[] only guards its index with Q_ASSERT, so a debug build aborts and a build without assertions reads memory that holds no element.

The loops that do check each result stop correctly, because their QCOMPARE stands in the test function itself. What they report is thin, however: the actual value is 1 and the expected value is 0, with no hint of the position. In vectorCountIsSixteenBit the position matters most, since the comment there explains that the last growth step from 65528 must be cut short. A refusal at that step and one at the very first byte look the same in the output today.

I want one function that does the appending and leaves the verdict to the test. appendElements takes the list, a count and a function that makes the element for an index. It stops at the first refusal and returns how many elements were accepted, which is simply the index of the refused one. Each of these tests then compares the result with the count it asked for, using QCOMPARE in its own body, so a failed comparison returns from the test and not from a helper.

I considered returning a bool and wrapping the call in QVERIFY. It would stop the test just as well, but the output would only say that the call returned false. The number costs nothing extra and answers the first question anyone would ask. In the vectorGrowsByEight example, the new line reports 4 against 8 and the test ends there, before the capacity is looked at.

Another possibility is to keep QCOMPARE in the helper and have each caller ask QTest::currentTestFailed() afterwards. That needs a second statement at each call, and forgetting it brings back the present problem without any warning. With a returned count, the call and its check are one expression, so the natural way to write the line is also the safe one.

The elements come from three small functions. numberFor returns the index itself, textFor builds "text 0", "text 1" and so on as appendNumberedTexts does now, and deviceFor builds a Record with an id and a name. I keep them separate from the loop so that the expected values in the tests stay written out as literals or simple expressions. A check that called deviceFor again to obtain its expectation would prove less.

Ownership deserves care with the strings. CString frees its buffer in its destructor, and the point of these tests is that the vector holds a buffer of its own. In appendElements the made element is a local constant that is destroyed at the end of each pass, exactly as the local text is today, so the vector still cannot get by with a borrowed pointer. CString has a copy constructor, which makes returning one by value from textFor valid; its deleted assignment operator is not involved.

The two record loops disagree on their ids. vectorLimitAndFixedBuffer numbers from 0, while vectorCopyKeepsShape numbers from 100 and also fills in the name. I take the second form for both, because a first record with id 0 cannot be told from one that was only value-initialised. The consequence is that the last check in vectorLimitAndFixedBuffer has to expect 115 for devices[15].id, where it now expects 15. It still identifies the sixteenth record exactly, so it is no looser than before.

The byte list in vectorCountIsSixteenBit needs a conversion, since its elements are quint8 and the index runs to 65534. I could let appendElements convert whatever it receives, but that would hide a narrowing inside a general helper. A short lambda at the call keeps quint8(i) beside the test that depends on it. If growth failed to cut its last step short and the append at index 65528 were refused, the output would read 65528 against 65535, which leads straight to the wrap in sixteen bits.

An empty list must also work, because count comes from test data in vectorCopyKeepsShape and its row for an empty vector asks for none. With a count of 0 the loop body does not run, the function returns 0, and the comparison holds without touching the vector. The order of the setters there matters too: the fixed-buffer and sorted flags are still set after filling. The comment that explains this speaks of the filling loop, so I reword it, since the loop no longer stands in that test.

The numbers of elements stay as they are: 16 devices, 8 and 10 numbers, 65535 bytes, and 40 and 10 texts. This matters most in vectorOfStringsSurvivesGrowth, where 40 is chosen so that the buffer is full and the append of texts[0] has to move it. Elements are still appended one at a time through append, so the vector grows in the same steps and the capacities the tests expect do not change.

No separate test for the helper is needed, because each caller compares its result and so exercises it on every run. What should remain pinned down is the behaviour after filling: the refusal of the seventeenth record, the growth from 8 to 16, the limit of 10, and the independence of copied strings. Those checks keep their places directly after the filling, and they now run only on a list that is known to be complete.

@@ -24,18 +24,45 @@
     char name[16];
 };
 
-// Appends "text 0", "text 1" ... as strings that own their heap buffers.
-void appendNumberedTexts(Vector<CString>& texts, int count)
+// The functions below make the element for an index; appendElements() fills a list with them.
+
+int numberFor(int index)
+{
+    return index;
+}
+
+// "text 0", "text 1" ... as strings that own their heap buffers.
+CString textFor(int index)
+{
+    CString text;
+    text.append("text ");
+    text.appendInt(index);
+    return text;
+}
+
+// The ids start at 100, so that even the first record differs from a value-initialised one.
+Record deviceFor(int index)
+{
+    Record record {};
+    record.id = quint32(100 + index);
+    std::snprintf(record.name, sizeof record.name, "dev %d", index);
+    return record;
+}
+
+// Appends the elements for the indexes 0 to count - 1, stops at the first refusal and returns how
+// many were accepted. The test compares the result itself: a failed QCOMPARE in here would return
+// from this helper only, and the test would carry on with a shorter list.
+template<typename T, typename MakeElement>
+int appendElements(Vector<T>& list, int count, MakeElement makeElement)
 {
     for (int i = 0; i < count; ++i) {
-        CString text;
-        text.append("text ");
-        text.appendInt(i);
-        // The local string is destroyed at the end of each pass, so the vector needs a buffer of
-        // its own. A failed QCOMPARE returns from this helper only; the calling test carries on
-        // with a shorter list.
-        QCOMPARE(texts.append(text), 0);
+        // The local element is destroyed at the end of each pass, so a vector of strings needs
+        // buffers of its own.
+        const T element = makeElement(i);
+        if (list.append(element) != 0)
+            return i;
     }
+    return count;
 }
 } // namespace
 
@@ -356,24 +383,19 @@
     Vector<Record> devices(16);
     devices.setLimit(16);
     devices.setFixedBuffer(true);
-    for (quint32 i = 0; i < 16; ++i) {
-        Record record {};
-        record.id = i;
-        QCOMPARE(devices.append(record), 0);
-    }
+    QCOMPARE(appendElements(devices, 16, deviceFor), 16);
     // The seventeenth record meets both the limit and the fixed buffer; count and capacity must
     // stay at 16.
     QCOMPARE(devices.append(Record {}), 1);
     QCOMPARE(devices.count(), quint16(16));
     QCOMPARE(devices.capacity(), quint16(16));
-    QCOMPARE(devices[15].id, 15u);
+    QCOMPARE(devices[15].id, 115u);
 }
 
 void TestContainers::vectorGrowsByEight()
 {
     Vector<int> numbers(8);
-    for (int i = 0; i < 8; ++i)
-        numbers.append(i);
+    QCOMPARE(appendElements(numbers, 8, numberFor), 8);
     QCOMPARE(numbers.capacity(), quint16(8));
     QCOMPARE(numbers.append(8), 0);
     QCOMPARE(numbers.capacity(), quint16(16));
@@ -392,8 +414,7 @@
 {
     Vector<int> numbers(8);
     numbers.setLimit(10);
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(numbers.append(i), 0);
+    QCOMPARE(appendElements(numbers, 10, numberFor), 10);
     // Growing by eight would give 16, but the limit cuts the step to 10.
     QCOMPARE(numbers.capacity(), quint16(10));
     QCOMPARE(numbers.append(10), 1);
@@ -405,8 +426,7 @@
     Vector<quint8> bytes;
     // Growth in steps of eight would go from 65528 to 65536, which wraps to 0 in sixteen bits. The
     // last step must therefore be cut short for all 65535 appends to succeed.
-    for (int i = 0; i < 0xFFFF; ++i)
-        QCOMPARE(bytes.append(quint8(i)), 0);
+    QCOMPARE(appendElements(bytes, 0xFFFF, [](int i) { return quint8(i); }), 0xFFFF);
     QCOMPARE(bytes.count(), quint16(0xFFFF));
     QCOMPARE(bytes.append(0), 1);
     QCOMPARE(bytes.count(), quint16(0xFFFF));
@@ -490,7 +510,7 @@
 {
     // Elements move bytewise on growth and are released by the vector.
     Vector<CString> texts;
-    appendNumberedTexts(texts, 40);
+    QCOMPARE(appendElements(texts, 40, textFor), 40);
     // The source lies in the vector's own buffer. With 40 elements that buffer is full, so this
     // append moves it while the source is still needed.
     QCOMPARE(texts.append(texts[0]), 0);
@@ -529,14 +549,9 @@
     // capacity.
     Vector<Record> original { quint16(capacity) };
     original.setLimit(quint16(limit));
-    for (int i = 0; i < count; ++i) {
-        Record record {};
-        record.id = quint32(100 + i);
-        std::snprintf(record.name, sizeof record.name, "dev %d", i);
-        QCOMPARE(original.append(record), 0);
-    }
+    QCOMPARE(appendElements(original, count, deviceFor), count);
     original.setFixedBuffer(fixed);
-    // Set after the filling loop, because each append clears the flag.
+    // Set after the list is filled, because each append clears the flag.
     original.setSorted(sorted);
 
     Vector<Record> copy(original);
@@ -576,7 +591,7 @@
 {
     // Elements with heap data are copy-constructed: each list frees its own.
     Vector<CString> texts;
-    appendNumberedTexts(texts, 10);
+    QCOMPARE(appendElements(texts, 10, textFor), 10);
     Vector<CString> copy(texts);
     QVERIFY(copy[3].text() != texts[3].text());
     copy[3].clear();
